The detection benchmark can run with other settings than the command line gives, and its report then names values that no track ran with. A mistyped `--set` value becomes 0 or loses its tail, an out-of-range value is pulled into range but reported as typed, a changed mix is ignored yet reported, and a repeated `--set` lists both values. `--blocks` silently drops entries it cannot read.

Such values, and any mix other than 1, should be refused with a message before any track runs. The report should list one value per parameter, the one actually used, or its numbers cannot be compared between runs.

The benchmark exists to compare detection quality between settings, so the settings sentence in the report has to be true. At present it is built from `options.parameters`, which holds whatever `parseOptions` makes of the command line. Several things can happen between the typed text and the processor, and none of them reaches that sentence.

The first is number parsing. A `--set` value goes through `getFloatValue`, which reads as much of a number as it can and gives 0 when it finds none. `--set detail=0,8`, a natural slip on a keyboard with a decimal comma, therefore stores 0, and the whole run measures detail 0. The report says so, but nobody who typed 0,8 is looking for that. `--set retrigger=2O`, with a letter O, stores 2 in the same way.

The second is the parameter's own range. JUCE's `convertTo0to1`, which `setParameter` uses, clamps a plain value to the range and rounds it to the step, if the parameter has one. The detail-to-threshold map runs from 0 to 1, so the range of detail is probably the same. `--set detail=8` then runs at 1, while the stored pair still holds 8 and the report prints 8. This case is worse than the first one, because the report contradicts the run.

The third is the mix. The comment on `parameters` already says that a `--set` of the mix is overridden in `playedOnsets`. The override is right, since the measurement relies on hearing only the samples, but `settingsText` loops over every stored pair and would still print `mix = 0.5`. The fourth is repetition: `--set detail=0.3 --set detail=0.8` stores two pairs, the later one wins when they are applied, and the report reads "detail = 0.3 detail = 0.8" without saying which one counted.

`--blocks` has the same weakness in another form. Its loop keeps only the entries whose `getIntValue` is positive, so "64,0,abc,256" quietly becomes 64 and 256, and "512k" becomes 512. A run that was meant to cover three sizes can cover two without a word about the third.

I prefer refusing to warning. A warning on standard error is easily lost among the progress lines, and the report and the CSV would still be written from settings nobody asked for. The program already exits with 2 for an unknown parameter before anything runs, so the new refusals take the same route. Problems in the text itself can be found in `parseOptions`, whose failure makes `main` print the usage and exit with 2. Problems that need the parameter have to wait for the probe processor in `main`.

For the text I add `parseNumber`, which accepts a string only if all of it is a decimal number. It trims surrounding spaces, which do no harm, and then lets `std::strtod` read the rest and checks that it stopped at the end. Since `strtod` also accepts "nan", "inf" and hexadecimal, I restrict the characters first. NaN in particular must not get through, because both comparisons of a plain range check are false for it. A huge exponent can still give infinity, but the range check catches that. With this, `detail=0,8` prints "not a number: detail=0,8" and `parseOptions` returns false, whereas `detail=0.8` still stores 0.8.

For the parameter I add `acceptSetting` beside `setParameter`. It keeps the existing unknown-parameter message, refuses a value below `range.start` or above `range.end` while naming both limits, and refuses a mix other than 1. `--set mix=1` agrees with what the benchmark does anyway, so there is no reason to break it. I test the mix before any rounding, so that a value close to 1 is judged as it was typed.

Rounding to the step is different from clamping. Someone who asks for a value between two steps gets the nearest one, which is ordinary parameter behaviour, and refusing it would break command lines that work today. So `acceptSetting` replaces the stored value with the result of `snapToLegalValue`, and the loop in `main` takes its pairs by non-const reference. `setParameter` later snaps that value again, which should leave it where it is, so the run keeps the setting it has today and only the reported number changes. `settingsText` needs no new logic, only a comment that says where its values come from.

Repeated IDs are settled while parsing: if the ID is already stored, its value is replaced, otherwise a new pair is appended. The last `--set` still wins, and the report then has one entry to print. The comment on `parameters` has to change with this, because it describes pairs applied in order and an overridden mix. The usage text should also say that values must lie in the parameter's range and that the mix stays at 1.

For `--blocks` I require each entry to consist of digits and to be positive. An empty entry, such as the one after the comma in "64,512,", names no size and loses nothing, so I keep skipping it, and a list with no size at all still fails. "64,0,abc,256" now stops at the second entry with "not a block size: 0" instead of running two sizes.

A test should pin down that `detail=0,8`, `detail=` and `retrigger=20ms` are refused, along with a value past either end of a range and `mix=0.5`, each with exit status 2 and before the CSV is opened. It should also check that `mix=1` and "64,512," still run, that "64,abc" does not, and that `--set detail=0.3 --set detail=0.8` produces a report naming detail once, as 0.8. A parameter with a step, set between two steps, should be reported at the value it was rounded to.

@@ -16,7 +16,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,8 +52,8 @@
         // Empty keeps every track; otherwise a track runs only when its name contains this text,
         // case-sensitively as juce::String::contains matches.
         juce::String only;
-        // ID and plain-value pairs applied in the given order, so a later --set of the same ID
-        // wins; a --set of the mix is overridden in playedOnsets.
+        // ID and plain-value pairs, one per ID: a later --set of the same ID replaces the value.
+        // main passes each through acceptSetting, so the tracks run with exactly these values.
         std::vector<std::pair<juce::String, float>> parameters;
         bool verbose = false;
     };
@@ -62,13 +64,27 @@
                      "                         [--set PARAMETER=VALUE]... [--verbose]\n"
                      "Prints the Markdown report on standard output and writes the CSV (default\n"
                      "detection-quality.csv beside the program). --only keeps the tracks whose name contains TEXT; --set\n"
-                     "changes a parameter by its ID and plain value (e.g. --set detail=0.8); --verbose\n"
+                     "changes a parameter by its ID and plain value, which must lie in the parameter's range\n"
+                     "(e.g. --set detail=0.8; mix stays at 1); --verbose\n"
                      "lists every hit and every false trigger on standard error.\n";
     }
 
+    // Reads all of `text` as a decimal number. Returns false when any part of it is something else,
+    // e.g. "0,8", "20ms" or "", which getFloatValue would read as 0, 20 and 0.
+    bool parseNumber (const juce::String& text, float& value)
+    {
+        const auto number = text.trim().toStdString();
+        // strtod alone would also take "nan", "inf" and hexadecimal.
+        if (number.empty() || number.find_first_not_of ("0123456789+-.eE") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        value = (float) std::strtod (number.c_str(), &end);
+        return *end == '\0';
+    }
+
     // Options that take a value consume the next argument by advancing i. Returns false on an
-    // unknown argument, on an option missing its value, or on --blocks with no positive size, and
-    // main then prints the usage and exits with 2.
+    // unknown argument, on an option missing its value, on a --set value that is not a number, or on
+    // --blocks with a bad size or none, and main then prints the usage and exits with 2.
     bool parseOptions (int argc, char** argv, Options& options)
     {
         for (int i = 1; i < argc; ++i)
@@ -85,22 +101,41 @@
                 options.only = argv[++i];
             else if (argument == "--blocks" && hasValue)
             {
-                // A later --blocks replaces the sizes instead of adding to them; tokens that are
-                // not positive integers are dropped, so "64,0,abc,256" gives 64 and 256.
+                // A later --blocks replaces the sizes instead of adding to them. An empty entry, as
+                // after a trailing comma, is skipped; any other must be a positive whole number.
                 options.blockSizes.clear();
-                for (const auto& size : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                    if (size.getIntValue() > 0)
-                        options.blockSizes.push_back (size.getIntValue());
+                for (const auto& token : juce::StringArray::fromTokens (argv[++i], ",", ""))
+                {
+                    const auto size = token.trim();
+                    if (size.isEmpty())
+                        continue;
+                    if (! size.containsOnly ("0123456789") || size.getIntValue() <= 0)
+                    {
+                        std::cerr << "not a block size: " << size << "\n";
+                        return false;
+                    }
+                    options.blockSizes.push_back (size.getIntValue());
+                }
                 if (options.blockSizes.empty())
                     return false;
             }
             else if (argument == "--set" && hasValue && juce::String (argv[i + 1]).contains ("="))
             {
-                // Splits at the first '='; a value that is not a number becomes 0 through
-                // getFloatValue, e.g. "detail=" sets detail to 0.
+                // Splits at the first '='.
                 const juce::String setting (argv[++i]);
-                options.parameters.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false),
-                                                 setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+                const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+                auto value = 0.0f;
+                if (! parseNumber (setting.fromFirstOccurrenceOf ("=", false, false), value))
+                {
+                    std::cerr << "not a number: " << setting << "\n";
+                    return false;
+                }
+                const auto earlier = std::find_if (options.parameters.begin(), options.parameters.end(),
+                                                   [&id] (const auto& entry) { return entry.first == id; });
+                if (earlier == options.parameters.end())
+                    options.parameters.emplace_back (id, value);
+                else
+                    earlier->second = value;
             }
             else if (argument == "--verbose")
                 options.verbose = true;
@@ -119,6 +154,32 @@
         if (parameter == nullptr)
             return false;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        return true;
+    }
+
+    // Replaces a --set value with the one its parameter takes, rounded to the parameter's step.
+    // Prints the reason and returns false when no track could run with the value.
+    bool acceptSetting (const Processor& processor, const juce::String& id, float& value)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "unknown parameter: " << id << "\n";
+            return false;
+        }
+        // convertTo0to1 would clamp silently, and the report would name a value that never ran.
+        const auto& range = parameter->getNormalisableRange();
+        if (value < range.start || value > range.end)
+        {
+            std::cerr << id << " takes " << range.start << " to " << range.end << ", not " << value << "\n";
+            return false;
+        }
+        if (id == VastrinParameters::mix && value != 1.0f)
+        {
+            std::cerr << id << " stays at 1: only the played samples are measured\n";
+            return false;
+        }
+        value = range.snapToLegalValue (value);
         return true;
     }
 
@@ -368,7 +429,8 @@
         if (options.parameters.empty())
             return "default parameters (threshold -19 dB, sensitivity 0.4, retrigger 15 ms, studio look-ahead)";
 
-        // Only the --set values are listed; the forced mix of 1 is not.
+        // The --set values as acceptSetting left them, which are the ones the tracks ran with. The
+        // forced mix of 1 is listed only when --set gave it.
         std::string text = "default parameters except";
         for (const auto& [id, value] : options.parameters)
             text += " " + id.toStdString() + " = " + juce::String (value).toStdString();
@@ -402,13 +464,10 @@
 
     {
         // Destroyed at the end of this scope, before any track runs.
-        Processor probe; // unknown parameter IDs are refused before anything runs
-        for (const auto& [id, value] : options.parameters)
-            if (probe.parameters.getParameter (id) == nullptr)
-            {
-                std::cerr << "unknown parameter: " << id << "\n";
+        Processor probe; // settings that no track could run with are refused before anything runs
+        for (auto& [id, value] : options.parameters)
+            if (! acceptSetting (probe, id, value))
                 return 2;
-            }
     }
 
     std::vector<std::string> skipped;
